For register-pair and loop-primitive records, the GNU assembler test compares only the top bits of the assembled postbyte. A wrong or swapped register code, or a wrong sign bit of the branch offset, therefore passes unnoticed, and a failure prints a postbyte the assembler never produced. The test should compare the whole postbyte against what the sample operand encodes to, and report the assembler's real bytes.

The loop over the rows copies the assembler's bytes for one record into `gnu` and then, for three modes, changes them before the comparison. For `kCpu12ModeRegisterPair` and `kCpu12ModeSignExtendPair` it keeps only bit 7 of the postbyte, and for `kCpu12ModeLoopPrimitive` only bits 7 to 5. The reason is that `samples[i].bytes` holds just the postbyte's base, while the assembled line also has register codes in it. Masking makes the two sides agree, but it does so by discarding exactly the bits that the operand contributes.

Two inputs show the effect. For a transfer of X to Y the postbyte is $56, because X has code 5 and Y has code 6, and the mask turns it into $00, which equals the base. The swapped pair $65 also becomes $00, so it passes just as well. For a loop primitive with base $20, a postbyte of $34 has register code 4 and bit 4 set, yet it is reduced to $20 and accepted. If a later byte differs, the failure text shows the masked postbyte, which is misleading to anyone who compares it with a listing.

I prefer to complete the expected side and leave the assembler's bytes untouched. The samples use fixed registers: X,Y for the ordinary pairs, A,X for the sign-extending pair and counter A for the loops. The operand's share of the postbyte therefore follows from the mode alone: $56, $05 and $00. Parsing the registers out of `gnuLine` would be more general, but it would tie the test to the spelling of that text for no gain while the operands are fixed. Putting full postbytes into the samples is the wrong place, since their documented content is the byte the record holds.

With the new lines, exg has base $80 plus $56, so $D6 is expected, and the swapped pair no longer matches. The loop with base $20 expects exactly $20, so $34 fails. Bit 4 of a loop postbyte is the sign of the branch offset. The samples branch to the next instruction with offset 0, so that bit has to be clear, and so do the bits of the code for A. I add the codes to the base instead of combining them with OR, because OR would hide a base that wrongly contains some of those bits already. The present comparison catches such a base, and addition keeps catching it.

Other modes get 0 added, so their expected bytes stay as they are. The size check on `expected` is still needed, because some instructions have one byte only. The check on `gnu` can go, because nothing indexes it any more, and a line that assembles too short simply compares unequal. `gnu` can then be const. The existing `EXPECT_EQ` is the right place to pin all this down, since it now covers every bit of the postbyte.

@@ -83,6 +83,25 @@
   return text;
 }
 
+// What the sample operand adds to the postbyte's base, which is all that the record holds. The
+// samples name fixed registers, so the mode alone decides; modes without a register postbyte
+// add nothing.
+std::uint8_t SampleRegisterCodes(AddressingMode mode) {
+  constexpr std::uint8_t kCodeA = 0;
+  constexpr std::uint8_t kCodeX = 5;
+  constexpr std::uint8_t kCodeY = 6;
+  switch (mode) {
+    case kCpu12ModeRegisterPair:  // X,Y: the source in the high digit
+      return static_cast<std::uint8_t>((kCodeX << 4) | kCodeY);
+    case kCpu12ModeSignExtendPair:  // A,X
+      return static_cast<std::uint8_t>((kCodeA << 4) | kCodeX);
+    case kCpu12ModeLoopPrimitive:  // counter A; bit 4, the sign of the offset 0, stays clear
+      return kCodeA;
+    default:
+      return 0;
+  }
+}
+
 TEST(GnuAssemblerTest, EveryRecordEncodesAsTheGnuAssemblerDoes) {
   GnuTools tools;
   if (!FindTools(tools)) GTEST_SKIP() << "binutils-m68hc1x is not installed";
@@ -157,18 +176,13 @@
     // bytes 0 and 1.
     const std::size_t end = labels[i + 1] - 0x1000;
     ASSERT_LE(end, static_cast<std::size_t>(image.size()));
-    std::vector<std::uint8_t> gnu(image.begin() + start, image.begin() + end);
+    const std::vector<std::uint8_t> gnu(image.begin() + start, image.begin() + end);
     std::vector<std::uint8_t> expected = samples[i].bytes;
-    // Register pairs and loop primitives: the record holds the postbyte's base; the operand adds
-    // the register codes (exg bit 7; dbeq..ibne bits 7..5 select the primitive).
-    if (gnu.size() >= 2 && expected.size() >= 2) {
-      // Only the assembler's bytes are masked, since the expected ones already hold the base. A
-      // pair postbyte of $C5 becomes $80, a loop postbyte of $34 becomes $20.
-      if (row.mode == kCpu12ModeRegisterPair || row.mode == kCpu12ModeSignExtendPair) {
-        gnu[1] &= 0x80;
-      } else if (row.mode == kCpu12ModeLoopPrimitive) {
-        gnu[1] &= 0xE0;
-      }
+    // Register pairs and loop primitives: the record holds the postbyte's base (exg bit 7;
+    // dbeq..ibne bits 7..5 select the primitive); the operand adds the register codes. The exg
+    // base $80 becomes $D6 for X,Y. Added, not ORed, so stray low bits in a base still show.
+    if (expected.size() >= 2) {
+      expected[1] = static_cast<std::uint8_t>(expected[1] + SampleRegisterCodes(row.mode));
     }
     EXPECT_EQ(Hex(gnu), Hex(expected))
         << row.mnemonic << " mode " << row.mode << ": " << samples[i].gnuLine;
